While an expense is being added, the deal expense sheet only disables Save. The description, the amount and the date can still be changed, although the add already has its values, so a correction made during the wait is lost when the sheet closes. If the add throws, the sheet stays open with Save disabled and the busy cursor on, and it cannot save again.

The sheet should keep showing exactly what is being added until the add ends. If it stays open afterwards, it should be fully usable again, with the keyboard focus back where it was.

The wait lives in run(). It sets m_running, disables the save button, sets the busy cursor and then awaits m_add with the description, date and amount that save() read beforehand. Once the await returns, and if the sheet still exists, it undoes those three things by hand and closes the route when the answer is true. Two problems follow from this shape.

The first is that the three values are copied when run() starts, while the widgets they came from stay live. Suppose the description is "Paint" and the amount is "250". The add receives 250. If the user notices a mistake and types "275" while the callback is still working, the field shows 275 but the record being made says 250. When the callback answers true, the sheet closes, and the correction disappears with it. The user has every reason to believe that 275 was saved.

The date has the same problem. A pick during the wait assigns m_date and refreshes the button, but run() already holds its own copy of the old date. The button then shows a day that the stored expense does not have.

The second problem is the cleanup. It stands after the co_await as ordinary statements, so it runs only if the await returns normally. If the callback throws, m_running stays true, the save button stays disabled and the busy cursor stays on. Every later call of save() returns at the m_running check, so the only way on is to close the sheet and type everything again. What detached() does with the exception still has to be checked, but nothing outside run() is likely to reset a private flag of this sheet.

Both problems call for the same thing: one place that puts the sheet into its waiting state and reliably takes it out again. I want a small RAII class, AddWait, local to this source file, whose constructor applies the state and whose destructor reverts it. Destruction happens on a normal answer and during unwinding alike. A try/catch in run() would also work, but it would need the restoring code twice or a rethrow after it, and it would be easy to forget a widget in one of the branches.

A class in an unnamed namespace cannot reach the private members of DealExpenseSheet. The widgets are no obstacle, because descriptionField(), amountField(), dateButton() and saveButton() are public accessors. The flag is private, so run() passes m_running by reference. That reference is valid only as long as the sheet, so AddWait keeps a QPointer to the sheet and its destructor checks it before touching anything else. This is the same precaution that run() takes with self.

For the two line edits I prefer setReadOnly(true) to disabling them. The text stays fully legible, it can still be selected and copied, and a field that has the keyboard focus keeps it. The date button has no read-only state, so it is disabled together with the save button. I leave Cancel alone on purpose: an add that takes very long should not trap the user in the sheet.

A read-only QLineEdit still reacts to Return, so a save request can arrive during the wait even though the save button is disabled. The m_running check at the top of save() therefore remains necessary, and it deserves a comment saying so, because it might otherwise look redundant next to the disabled button.

openDatePicker() is public, so disabling the button does not close every route to the date. I make it return nullptr while m_running is true. A picker that was opened before the save is probably modal and would block the sheet, but I do not want to depend on that, so the pick handler also ignores a day that arrives during the wait. The tests use the returned dialog pointer of openDatePicker(), and outside a wait that call behaves exactly as it does now.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it moves the focus to another one. A user who clicks Save, or reaches it with Tab, therefore loses that position, and today nothing gives it back after a false answer. AddWait records the window's focus widget before and after it applies the waiting state. At the end it returns the focus to the first of these, but only if the focus is still on the second. If the user has meanwhile moved to Cancel, or the callback has opened something else in the window that took the focus, the two differ and the focus stays where it is. I ask window()->focusWidget() and not the sheet's own, because the sheet's own value can be stale once the focus has left the sheet.

The order inside run() matters. The guard sits in an inner block around the co_await, so the sheet is already released when self is checked and when Navigator::closeRoute() is called. If the guard lived until the end of the coroutine, the route would start closing with the sheet still held. The variable added has to be declared before that block, since it is read after it. If m_add is empty, the answer is still false, and the sheet is held and released within the same call.

With the earlier example, "Paint" and "250", the new behaviour is as follows. During the wait, keystrokes in the amount field change nothing and it still reads "250", which is the amount the add received. If the callback answers true, the sheet closes as before. If it answers false, both fields accept typing again, the date button and Save are enabled, and "275" can be typed and sent as a new request. If it throws, the sheet reaches the same usable state, because the destructor runs during unwinding. The exception itself still leaves run(), so whatever handles it today continues to do so.

A test can control the wait by handing the sheet an add callback that awaits something the test completes later. During the wait it should find both line edits read-only, the date button and Save disabled, and openDatePicker() returning nullptr. A second save() must not call the callback again. After a false answer all of this should be reverted with the texts unchanged, and the next save() should reach the callback.

Two more cases are worth pinning down. One is a callback that throws, after which Save must be enabled and a new save() must call the callback a second time. The other is a sheet deleted during the wait, where the end of the add must do nothing to it. The file's opening comment also needs an update, since it says that run() itself sets and clears m_running, and that will be the guard's work.

@@ -1,9 +1,10 @@
 /*
  * Collects one expense and passes it to the add callback given at construction. save() checks the
  * fields and starts run(), which waits for the callback and closes the sheet on a true answer.
- * m_running spans that wait: run() sets and clears it, and save() reads it to drop a second
- * request. The date has no empty state, since it starts at the opening moment and a pick replaces
- * it.
+ * m_running spans that wait: run() has an AddWait set and clear it, save() reads it to drop a
+ * second request, and openDatePicker() reads it to leave the date alone. Until the wait ends, the
+ * sheet shows the values that were passed on and takes no others. The date has no empty state,
+ * since it starts at the opening moment and a pick replaces it.
  */
 #include "institution/screens/deal_expense_sheet.h"
 
@@ -24,6 +25,60 @@
 #include <QPushButton>
 
 namespace ledgio {
+
+namespace {
+
+// Holds the sheet still while an add runs, so that what it shows is what is being added. The
+// destructor gives the sheet back, whether the add answered or threw; when the sheet was destroyed
+// during the wait, it touches nothing.
+class AddWait
+{
+public:
+    // `running` is the sheet's own flag, so it may be used only while the sheet exists.
+    AddWait(DealExpenseSheet* sheet, bool& running)
+        : m_sheet(sheet), m_running(running), m_focusBefore(sheet->window()->focusWidget())
+    {
+        m_running = true;
+        hold(true);
+        // Qt moves the focus off a button that gets disabled. Where it went is kept, to tell at the
+        // end whether it has been moved again since.
+        m_focusDuring = sheet->window()->focusWidget();
+    }
+
+    ~AddWait()
+    {
+        if (!m_sheet)
+            return;
+        m_running = false;
+        hold(false);
+        if (m_focusBefore && m_sheet->window()->focusWidget() == m_focusDuring)
+            m_focusBefore->setFocus();
+    }
+
+    AddWait(const AddWait&) = delete;
+    AddWait& operator=(const AddWait&) = delete;
+
+private:
+    void hold(bool held)
+    {
+        // Read-only instead of disabled: the texts stay legible and a field keeps the focus.
+        m_sheet->descriptionField()->setReadOnly(held);
+        m_sheet->amountField()->setReadOnly(held);
+        m_sheet->dateButton()->setEnabled(!held);
+        m_sheet->saveButton()->setEnabled(!held);
+        if (held)
+            m_sheet->setCursor(Qt::BusyCursor);
+        else
+            m_sheet->unsetCursor();
+    }
+
+    QPointer<DealExpenseSheet> m_sheet;
+    bool& m_running;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
+}  // namespace
 
 DealExpenseSheet::DealExpenseSheet(const QString& language, const QString& currency, DateTime opened, Add add,
                                    QWidget* parent)
@@ -72,9 +127,14 @@
 
 QDialog* DealExpenseSheet::openDatePicker()
 {
+    if (m_running)
+        return nullptr;
     return ContractWidgets::openDayPicker(this, language(), ContractFinance::dayOf(m_date),
                                           ContractFinance::firstPaymentDay(), ContractFinance::lastPaymentDay(),
                                           [this](const QDate& day) {
+                                              // The picker may have been opened before the wait.
+                                              if (m_running)
+                                                  return;
                                               m_date = localMidnight(day);
                                               showDate();
                                           });
@@ -82,6 +142,7 @@
 
 bool DealExpenseSheet::save()
 {
+    // Return in a read-only field can still ask for a save while the button is disabled.
     if (m_running)
         return false;
     const QString description = m_description->text().trimmed();
@@ -106,7 +167,8 @@
     if (!ok)
         return false;
     detached(run(description, m_date, *amount));
-    // The outcome is not known yet, so the answer is false here too; run() closes the sheet later.
+    // The outcome is not known yet, so the answer is false here too; run() closes the sheet later,
+    // or leaves it open and usable for another attempt.
     return false;
 }
 
@@ -117,17 +179,15 @@
     // The sheet can be destroyed during the wait; after it, no member may be touched until this
     // pointer has been checked.
     QPointer<DealExpenseSheet> self(this);
-    m_running = true;
-    saveButton()->setEnabled(false);
-    setCursor(Qt::BusyCursor);
-    const bool added = m_add ? co_await m_add(std::move(description), date, amount) : false;
+    bool added = false;
+    {
+        // The sheet becomes usable again at the end of this block whatever the answer, and also
+        // when the add throws, so the typed values are still there for another attempt.
+        const AddWait wait(this, m_running);
+        added = m_add ? co_await m_add(std::move(description), date, amount) : false;
+    }
     if (!self)
         co_return;
-    // The sheet becomes usable again whatever the answer, so after a false one the typed values
-    // are still there for another attempt.
-    m_running = false;
-    saveButton()->setEnabled(true);
-    unsetCursor();
     if (added)
         Navigator::closeRoute(this, QVariant(true));
 }
